When the uninstaller cannot delete a listed file, for example because the program is still running, it ignores the failure. Cleanup simply goes on, and the user never learns that something stayed on the disk. Listed read-only files stay behind in the same way, although files inside a listed folder tree are made writable first.

The uninstaller should delete read-only listed files too. If files or whole folder trees remain, it should show which ones and why, and let the user try again before the registry is cleaned. Giving up still completes the uninstall. Folders that are removed only when empty stay unreported.

RunUninstall walks plan.files and calls DeleteFileA on each path, then walks plan.folders and calls either DeleteTree or RemoveDirectoryA. None of these calls has its result looked at. A file that is in use simply stays, and the code goes straight on to the key under HKEY_LOCAL_MACHINE. The user gets no hint at this point that anything went wrong.

The most likely cause is mundane: an instance of the program is still running while the user uninstalls it. Windows refuses to delete the file of a running program. The folder that holds it is then not empty, so RemoveDirectoryA fails as well. One open program therefore leaves both its file and its folder behind.

There is a second, quieter failure. The file already has PrepareForDeletion, which makes a read-only file writable, but only the tree walk uses it, through Win32Tree. A read-only file named on its own line goes directly to DeleteFileA, which refuses it. The same file inside a "**" folder would be deleted. That difference has no good reason, so I give listed files the same preparation.

I put one pass over the plan into a function, CarryOutPlan, which returns what is still there. Being able to repeat the pass is the point. A file that is already gone makes DeleteFileA fail, but the check afterwards no longer finds it, so it is not reported. A second pass also retries the folders, and this matters because a folder that stayed only because of a locked file can go once that file is gone. Retrying just the failed files would leave that folder behind.

The plan must stay in memory between passes. The list may well name itself, and then it no longer exists after the first pass. Since RunUninstall builds plan once as a local, looping around CarryOutPlan inside that function is enough, and nothing has to be read again.

For the question itself I use MessageBoxA with MB_RETRYCANCEL, owned by the dialog. The owner is disabled while the box is open, so a second press of OK cannot start another run underneath. The alternative is to turn the dialog into a small state machine with relabelled buttons, but that needs more state and has no obvious place for a list of paths.

I also consider MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which would remove locked files at the next restart. It needs administrative rights, and it has a nasty side effect: if the user installs the program again before restarting, the restart deletes the fresh files at the same paths. Asking the user to close the program is simpler and does no such harm.

The question comes before the registry is touched. The comment above RunUninstall says that the registrations come after the files because some checks look at what is left. If the user closes the program and retries, those checks should see the final state and not the state after the first attempt. Settings that a running instance might write when it closes are then also written before the cleanup and not after it.

Not every remaining folder is a failure. An entry marked with a single "*" is meant to go only when it is empty, and a user's own file in it is a legitimate reason for it to stay. I therefore do not report those folders, even when the removal fails for another reason. A "**" entry is different: everything in it should go, so a tree that survives is reported.

For trees, naming only the top folder would not help the user find the culprit. Win32Tree therefore records each file it cannot prepare or delete, together with the error code. If the walk records no file but the folder still exists, the folder itself is reported with the code of the last failed RemoveDirectoryA. The public DeleteTree with one argument uses the same class and simply ignores the record, so its callers in the tests and benchmark programs get the same deletions as before.

The same file can be listed on its own and also lie inside a listed tree. I check the individual files only after the folders, because the tree walk may have deleted them after all. Paths are compared with lstrcmpiA so that one file is not shown twice. A listed path that turns out to be a folder is not prepared, since that would clear the attributes of a read-only folder, and it is not reported as a file either.

Take a plan with the file C:\X\X.exe, still running, and the empty-folder entry C:\X. Today DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA fails because the folder is not empty, and the registry cleanup starts. With the new code the box shows C:\X\X.exe with "läuft noch oder ist geschützt". After the user closes the program and retries, the second pass deletes the file and then the folder, CarryOutPlan returns an empty vector, and the cleanup goes on. For a read-only C:\X\readme.txt the present code leaves the file in place, while the new code clears the attribute first and deletes it without any question.

The reason text needs some care, because ERROR_ACCESS_DENIED covers both a running program and missing rights, so the wording names both. Sharing and lock violations get their own sentence, and any other code appears as a number. The box lists at most 10 entries, followed by a count of the others: with 13 leftovers it shows 10 and says that 3 more exist. Without that limit a large tree could make the box taller than the screen.

Giving up in the box must not look like Cancel in the dialog. The run continues and g_uninstalled becomes true, which matters because the start code deletes the autostart value only when Uninstalled() returns true. The comment on that flag has to say which Cancel it means. A test should hold a listed file open without sharing, check that the box names it, release the file, retry, and find both file and folder gone. Further cases should cover a listed read-only file, giving up with the registry still cleaned, and a non-empty "*" folder that raises no question.

@@ -1,8 +1,9 @@
 /*
  * Uninstalling takes two processes, because a running program cannot delete its own file. The
  * first copies itself to the temporary folder and starts that copy with the path of the list. The
- * copy shows the dialog, and on OK it reads the list, deletes files before folders, then cleans
- * the registry and starts a batch file that deletes the copy. In the copy the program's own path
+ * copy shows the dialog, and on OK it reads the list and deletes files before folders. When
+ * something could not be deleted, it names it and offers another attempt. Then it cleans the
+ * registry and starts a batch file that deletes the copy. In the copy the program's own path
  * points to the temporary folder, so the install folder is taken from the list's path instead.
  */
 #include "package/uninstaller.h"
@@ -34,7 +35,8 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Set in RunUninstall once the listed files and folders have been dealt with; it stays false after
-// Cancel or when the list cannot be opened.
+// Cancel in the dialog or when the list cannot be opened. Giving up on files that could not be
+// deleted still counts as uninstalled.
 bool g_uninstalled = false;
 
 // Cuts at the last backslash and drops it: "C:\A\b.exe" gives "C:\A", a path without one gives "".
@@ -61,7 +63,38 @@
   return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
-// The uninstaller's file system for the tree walk.
+// Something that should have gone and is still there, with the system's error code for it.
+struct Leftover {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file can be listed by itself and lie in a listed tree as well; it is kept once. Letter case
+// does not count in Windows paths.
+void AddLeftover(std::vector<Leftover>& left, const std::string& path, DWORD error) {
+  for (const Leftover& known : left) {
+    if (::lstrcmpiA(known.path.c_str(), path.c_str()) == 0) return;
+  }
+  left.push_back({path, error});
+}
+
+// Deletes a file that has its own line in the list, read-only or not; the result is the system's
+// error code.
+DWORD DeleteListedFile(const std::string& path) {
+  // Only for a file: a read-only folder named by such a line would lose its attributes.
+  if (IsFile(path)) PrepareForDeletion(path);
+  if (::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The uninstaller's file system for the tree walk. It remembers the files it could not delete.
 class Win32Tree : public TreeOps {
  public:
   bool Inspect(const std::string& path, TreeEntry& entry) override {
@@ -90,10 +123,61 @@
     return entries;
   }
   // The qualified name is needed: without it the method would find itself and recurse without end.
-  bool PrepareForDeletion(const std::string& file) override { return package::PrepareForDeletion(file); }
-  void DeleteFile(const std::string& file) override { ::DeleteFileA(file.c_str()); }
-  void RemoveFolder(const std::string& folder) override { ::RemoveDirectoryA(folder.c_str()); }
+  bool PrepareForDeletion(const std::string& file) override {
+    if (package::PrepareForDeletion(file)) return true;
+    Record(file, ::GetLastError());
+    return false;
+  }
+  void DeleteFile(const std::string& file) override {
+    if (!::DeleteFileA(file.c_str())) Record(file, ::GetLastError());
+  }
+  void RemoveFolder(const std::string& folder) override {
+    if (!::RemoveDirectoryA(folder.c_str())) folderError_ = ::GetLastError();
+  }
+
+  const std::vector<Leftover>& Left() const { return left_; }
+  // The code of the last folder that could not be removed.
+  DWORD FolderError() const { return folderError_; }
+
+ private:
+  void Record(const std::string& file, DWORD error) {
+    // A file that somebody else deleted in the meantime is no leftover.
+    if (Exists(file)) AddLeftover(left_, file, error);
+  }
+
+  std::vector<Leftover> left_;
+  DWORD folderError_ = ERROR_SUCCESS;
 };
+
+// One pass over the plan; gives back the files and trees that are still there. It can be repeated:
+// what an earlier pass deleted is not reported.
+std::vector<Leftover> CarryOutPlan(const UninstallPlan& plan) {
+  std::vector<Leftover> failed;
+  // Files go first, because RemoveDirectoryA below removes only empty folders.
+  for (const UninstallEntry& entry : plan.files) {
+    const DWORD error = DeleteListedFile(entry.path);
+    if (error != ERROR_SUCCESS) failed.push_back({entry.path, error});
+  }
+  std::vector<Leftover> left;
+  for (const UninstallEntry& entry : plan.folders) {
+    // Only entries marked DeleteTree lose their contents too; other folders stay if something is
+    // still in them, which is no failure and is not reported.
+    if (entry.action != UninstallAction::DeleteTree) {
+      ::RemoveDirectoryA(entry.path.c_str());
+      continue;
+    }
+    Win32Tree tree;
+    DeleteTree(entry.path, tree);
+    for (const Leftover& file : tree.Left()) AddLeftover(left, file.path, file.error);
+    // Without a file to blame, the folder itself is what could not go.
+    if (tree.Left().empty() && Exists(entry.path)) AddLeftover(left, entry.path, tree.FolderError());
+  }
+  // Looked at last, because a tree may have taken the file along after all.
+  for (const Leftover& file : failed) {
+    if (IsFile(file.path)) AddLeftover(left, file.path, file.error);
+  }
+  return left;
+}
 
 std::string WindowsVersionText() {
   OSVERSIONINFOA info = {};
@@ -136,6 +220,33 @@
   ::RegDeleteKeyA(root, key.c_str());
 }
 
+std::string ReasonText(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "wird von einem anderen Programm benutzt";
+    case ERROR_ACCESS_DENIED:
+      // Windows gives this code for the file of a running program as well as for missing rights.
+      return "läuft noch oder ist geschützt";
+    default:
+      return "Fehler " + std::to_string(error);
+  }
+}
+
+// More entries than this are only counted, so that the message box fits on the screen.
+constexpr std::size_t kLeftoversShown = 10;
+
+std::string LeftoverText(const std::vector<Leftover>& left) {
+  std::string text = "Folgendes konnte nicht gelöscht werden:\n";
+  for (std::size_t i = 0; i < left.size() && i < kLeftoversShown; ++i)
+    text += "\n" + left[i].path + "\n    (" + ReasonText(left[i].error) + ")";
+  if (left.size() > kLeftoversShown)
+    text += "\n... und " + std::to_string(left.size() - kLeftoversShown) + " weitere";
+  return text +
+         "\n\nBeenden Sie Programme, die noch darauf zugreifen, und versuchen Sie es erneut.\n"
+         "Andernfalls bleiben diese Einträge erhalten.";
+}
+
 class UninstallDialog : public fw::Dialog {
  public:
   explicit UninstallDialog(std::string listPath) : listPath_(std::move(listPath)) {
@@ -164,7 +275,8 @@
   }
 
   // The order matters: the list is read whole before anything is deleted, and the registrations
-  // come after the files, since some checks look at what is left.
+  // come after the files, since some checks look at what is left. For the same reason they wait
+  // until the user has stopped retrying what could not be deleted.
   void RunUninstall() {
     fw::Handle file(::CreateFileA(listPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -183,16 +295,12 @@
     // The scope is the folder that holds the list, not the folder of the running copy.
     const UninstallPlan plan =
         PlanUninstall(data, ScopeOfInstallation(FolderOf(listPath_), sys::ProgramName()), &LongCanonicalPath);
-    // Files go first, because RemoveDirectoryA below removes only empty folders.
-    for (const UninstallEntry& entry : plan.files) ::DeleteFileA(entry.path.c_str());
-    for (const UninstallEntry& entry : plan.folders) {
-      // Only entries marked DeleteTree lose their contents too; other folders stay if something is
-      // still in them.
-      if (entry.action == UninstallAction::DeleteTree) {
-        DeleteTree(entry.path);
-      } else {
-        ::RemoveDirectoryA(entry.path.c_str());
-      }
+    std::vector<Leftover> left = CarryOutPlan(plan);
+    // Each retry repeats the whole plan, because a folder can go only after the file that was
+    // locked in it. The plan is kept in memory; the list itself may be deleted by now.
+    while (!left.empty() && ::MessageBoxA(Hwnd(), LeftoverText(left).c_str(), sys::ProgramName().c_str(),
+                                          MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+      left = CarryOutPlan(plan);
     }
     {
       fw::RegKey uninstall;
